The tab bar tests should cover two promises of the control that they leave open. TabClicked is documented as arriving after the selection has changed, but the tests record only the index and value it carries. The selected index also survives a refill, yet no test looks at which tab is then drawn as selected. Please check the selection as a receiver of the signal reads it, and check the painted selection after clicks, after SelectTab calls and after a refill, including one too short to reach the kept index. The existing checks must stay.

The fixture connects to TabClicked with a lambda that does a single thing: it appends the index and the value to clicks. Both numbers come from the arguments of the signal. The lambda never asks the control for its state, so the tests learn what the signal says but not what the control looks like at the moment it says it.

That moment matters, because the header of CBitmapTabCtrl promises that the selection has changed already when TabClicked arrives. A receiver that calls GetSelectedIndex while it lays out the page relies on this. If the control emitted first and stored the index afterwards, clicks would hold the same pairs, and a GetSelectedIndex check after the event would still give the right answer. The order is only observable from inside the handler.

A concrete case is the double click test, which sends its events to x = 300 in a freshly filled bar and expects the one pair 1 and 22. With the present lambda, a control that emits before it stores the index satisfies that expectation. Once the handler also reads GetSelectedIndex, such a control records 0, the initial selection, whereas the promised order records 1. The same input then separates the two behaviours.

The second gap concerns painting. The click test ends by stating that the selection survives a refill, and it checks GetSelectedIndex for that. The header goes further: the index is kept so that the tab at that place is selected again. For a user this means that the tab is drawn as the selected one, and a stored number alone does not show it. A paint routine that used some other state would pass the number check.

For the signal, I extend the existing lambda and keep a second list next to clicks, which I call selectionsSeen. I could widen the pairs in clicks to three members instead, but then every expectation that compares clicks would have to be rewritten, although none of them is wrong. A parallel list leaves those checks exactly as they are, and the tests that care about the order compare one more vector.

For the painting, I want one helper in the fixture that answers which tabs are open, rather than pixel coordinates repeated in each test. OpenTabs grabs the control, walks over GetTabs and reads one pixel per tab in the last row of its rectangle. An unselected tab has the shadow line there and the selected one leaves it out, so any tab whose pixel differs from the palette's shadow colour counts as open. The result is a list of indexes, because a single index would hide the fault of two tabs being open at once, or of none.

The probe position deserves some care. I take the left edge plus half the width, and QRect::bottom for the row, which is the last row inside the rectangle. For the third of three tabs, which starts at 370 and is 140 wide and 24 high, this gives x = 440 and y = 23. The middle stays away from the rounded corners, and the label probably does not reach the bottom row. The rectangles are read after the grab, so they match the layout that was painted even if painting lays the tabs out again.

With these two pieces, the click test gains one comparison. It has two presses that land on the second tab and one SelectTab call with index 2 that takes effect, so selectionsSeen must be 1, 1 and 2. That covers both ways of selecting, and it includes the repeated press on a tab that is already selected. The double click test gets the same kind of check with the single entry 1, and it also asks that the second tab, and no other, is open after the last release.

A new test follows the open tab through several steps. It begins with the first tab open before any input, moves to index 2 with a press at x = 440, and moves to index 1 with SelectTab. Then it calls SelectTab with 3, one past the last tab, and presses at x = 50, beside the tabs. Both must leave index 1 open, and selectionsSeen must still hold just 2 and 1. A picture that lagged behind the selection, or one that reacted to an ignored request, would show up here.

The other new test deals with the refill. It selects index 2, removes all tabs and adds two new ones. Index 2 is then beyond the end, so OpenTabs must be empty while GetSelectedIndex still returns 2. After a third tab is added, that tab must be open without any click or call. The short stage is worth pinning down, because a control that clamped the index to the last tab would look reasonable with two tabs and would then open the wrong one when the third arrives.

I use fresh labels and values for the refill instead of calling AddThree again. AddThree inserts its last tab in the middle, so the tab at index 2 would not be the one that was added last, and the step from two tabs to three would be harder to follow. Plain appends make the third AddTab call the one that fills the kept place. I do not assert anything about signals during the refill, since the header does not speak of that case directly.

Nothing outside the tests has to change. The new checks rest on documented behaviour of the control and on the shadow line that marks an unselected tab. The comment at the top of the file describes what the fixture collects and what the tests compare, so it has to mention the recorded selection and the tabs painted open as well. No include is needed either, because the helper works with QImage, std::vector and the palette of the widget, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests a tab bar for its layout, selection, click reports, size query and painting. The fixture
  * owns one control 600 pixels wide and collects each TabClicked signal as a pair of index and
- * value. Most tests fill it through AddThree, send mouse events or calls, and compare that list,
- * the tab rectangles or the pixels of a grabbed image.
+ * value, together with the selection the control had when the signal came. Most tests fill it
+ * through AddThree, send mouse events or calls, and compare those lists, the tab rectangles, the
+ * tabs painted open or the pixels of a grabbed image.
  */
 #include "ui/controls/BitmapTabCtrl.h"
 #include "ui/controls/DlgItem.h"
@@ -31,7 +32,11 @@
         GetUiTheme().Init();
         tabs.resize(600, 30);
         QObject::connect(&tabs, &CBitmapTabCtrl::TabClicked,
-                         [this](int index, std::uint32_t value) { clicks.emplace_back(index, value); });
+                         [this](int index, std::uint32_t value) {
+                             clicks.emplace_back(index, value);
+                             // Read inside the handler: afterwards the order no longer shows.
+                             selectionsSeen.push_back(tabs.GetSelectedIndex());
+                         });
     }
 
     // "Two" is added last but at index 1, so the bar reads One, Two, Three with the values 11, 22
@@ -43,8 +48,26 @@
         tabs.AddTab(QStringLiteral("Two"), 22, 1);
     }
 
+    // The indexes of the tabs painted open, that is without the shadow line in the last row of the
+    // tab. One pixel in the middle of that row decides.
+    std::vector<int> OpenTabs()
+    {
+        const QImage shot = tabs.grab().toImage();
+        const QRgb shadow = tabs.palette().color(QPalette::Shadow).rgb();
+        std::vector<int> open;
+        for (int i = 0; i < tabs.GetTabCount(); ++i) {
+            const QRect rectangle = tabs.GetTabs()[static_cast<std::size_t>(i)].rectangle;
+            const int middle = rectangle.left() + rectangle.width() / 2;
+            if (shot.pixel(middle, rectangle.bottom()) != shadow)
+                open.push_back(i);
+        }
+        return open;
+    }
+
     CBitmapTabCtrl tabs{GetUiTheme()};
     std::vector<std::pair<int, std::uint32_t>> clicks;
+    // GetSelectedIndex() as the receiver of each signal in clicks reads it.
+    std::vector<int> selectionsSeen;
 };
 
 TEST_F(BitmapTabCtrlTest, TabsAreCentredSideBySideAndInsertedInPlace)
@@ -90,11 +113,47 @@
     tabs.SelectTab(-1);
     EXPECT_EQ(clicks.back(), std::make_pair(2, std::uint32_t{33}));
     EXPECT_EQ(clicks.size(), 3u);
+    // Two presses and one call: the selection has changed already when the signal arrives.
+    EXPECT_EQ(selectionsSeen, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(tabs.GetSelectedIndex(), 2);
 
     // The selection survives a refill.
     tabs.RemoveAllTabs();
     EXPECT_EQ(tabs.GetTabCount(), 0);
+    EXPECT_EQ(tabs.GetSelectedIndex(), 2);
+}
+
+TEST_F(BitmapTabCtrlTest, TheOpenTabFollowsClicksAndCalls)
+{
+    AddThree();
+    // The first tab is open before any input.
+    EXPECT_EQ(OpenTabs(), (std::vector<int>{0}));
+    // x = 440 falls in the third tab, which covers 370 to 509.
+    SendMouse(tabs, QEvent::MouseButtonPress, QPoint(440, 10));
+    EXPECT_EQ(OpenTabs(), (std::vector<int>{2}));
+    tabs.SelectTab(1);
+    EXPECT_EQ(OpenTabs(), (std::vector<int>{1}));
+
+    // A bad index and a press beside the tabs leave the picture alone.
+    tabs.SelectTab(3);
+    SendMouse(tabs, QEvent::MouseButtonPress, QPoint(50, 10));
+    EXPECT_EQ(OpenTabs(), (std::vector<int>{1}));
+    EXPECT_EQ(selectionsSeen, (std::vector<int>{2, 1}));
+}
+
+TEST_F(BitmapTabCtrlTest, ARefillOpensTheTabAtTheKeptIndex)
+{
+    AddThree();
+    tabs.SelectTab(2);
+    tabs.RemoveAllTabs();
+    // Two tabs do not reach index 2: none of them is open, and the index is still kept.
+    tabs.AddTab(QStringLiteral("Four"), 44);
+    tabs.AddTab(QStringLiteral("Five"), 55);
+    EXPECT_TRUE(OpenTabs().empty());
+    EXPECT_EQ(tabs.GetSelectedIndex(), 2);
+    // The next tab takes the kept place and is open without a click or a call.
+    tabs.AddTab(QStringLiteral("Six"), 66);
+    EXPECT_EQ(OpenTabs(), (std::vector<int>{2}));
     EXPECT_EQ(tabs.GetSelectedIndex(), 2);
 }
 
@@ -107,6 +166,8 @@
                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
         SendMouse(tabs, type, QPoint(300, 10));
     EXPECT_EQ(clicks, (std::vector<std::pair<int, std::uint32_t>>{{1, 22}}));
+    EXPECT_EQ(selectionsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(OpenTabs(), (std::vector<int>{1}));
 }
 
 TEST_F(BitmapTabCtrlTest, SizeQueryAnswersOnlyItsOwnIdAndCode)
